The emitter tests hold several arguments at one value. The neighbouring AVR delay rows run at 16 MHz, the XMEGA port configuration sets up a single port, and the classic PWM table is checked at one clock. An emitter that ignored such an argument, or had its value written in, could still pass. Please cover the AVR delays and the PWM table at further clocks, pin operations on further ports and pins for the AVR, XMEGA and ESP8266 families, two XMEGA ports at once, and further timer numbers. Existing expectations must stay as strict.

These tests compare generated text exactly, which makes them strong on format but only as strong as the arguments they pass. In the AVR delay table, the rows around the 62 nanosecond case all use 16000000 as their clock. The table has a clock column, so the intention to vary it is clear, but these rows never do. A conversion that had 16 MHz written into it would give the same text for each of them.

The same weakness appears further down. The XMEGA part of the port configuration test calls SetPortConfig only for port 0, and the classic PWM table is requested only for 16000000 Hz. The check for an empty pin mask uses port 2, and the other pin operations probably share that port and one pin as well. In each case the text shows what the emitter writes for one value, but not that the value came from the argument.

I want to fix this by choosing second values whose results can be worked out by hand from rules the tests already state. I do not want to paste in long texts that nobody has derived. That keeps the new expectations reviewable: if one fails, the arithmetic in the comment shows whether the test or the emitter is wrong.

For delays, 10 microseconds at 16 MHz are 160 cycles and give vdDelayCycles1(53) followed by one vdNop. At 8 MHz the same call is 80 cycles. As vdDelayCycles1(n) counts as 3n, the expected text becomes "vdDelayCycles1(26); vdNop2()", because 3 * 26 + 2 is 80. An emitter that ignored the clock would still write the loop with 53, and the new row would fail.

The millisecond row works the same way with the longer loop. One millisecond at 16 MHz is 16000 cycles, written as vdDelayCycles2(3999) and vdNop3. At 8 MHz it is 8000 cycles, and since vdDelayCycles2(n) takes 4n + 1, the expected count is 1999 with three cycles left for vdNop3. Halving the clock also avoids floating-point doubt: the product is scaled by a power of two, so its rounding matches that of the 16 MHz case.

Nanoseconds deserve a row of their own, because rounding matters there. The present 62 nanosecond row at 16 MHz comes to 0.992 cycles and gives one vdNop, which both rounding up and rounding to nearest explain. At 20 MHz the same time is 1.24 cycles. The processor header describes a constant time as rounded up to whole cycles, so the result must be vdNop2. Rounding to nearest would give a single cycle and a delay that is too short.

I also want a row where the clock must not matter. A count given in cycles is already in the final unit, so 1000 cycles at 8 MHz still give "vdDelayCycles2(249); vdNop3()". Because that text may now belong to more than one clock, the failure message should name the clock as well as the expected text. Otherwise a failing row could not be told apart from another one with the same text.

For pin operations I prefer a separate test to more columns in the existing table. The new table needs a port and a pin for each row, and threading those through the existing rows would touch a lot of text without strengthening it. The new rows carry the pin number, and the loop derives the mask with 1u << c.pin. The index and the mask can then never disagree, which matters because some families probably write the index while others write the mask.

The values are chosen so that a mix-up is visible. Port 1 with pin 5 must write names ending in B and the mask 0x20, while port 3 with pin 7 must write D and 0x80. On XMEGA, the pull-up row for pin 7 must write both the index 7 and the mask 0x80. For the ESP8266 I take pin 12, whose mask is 0x1000 and whose table index is 12, so all four hexadecimal digits carry meaning. I keep port 2 there, because its pins are told apart by mask and index rather than by a port letter.

There is one formatting detail I deliberately stay away from. With masks of 0x20 and 0x80 it makes no difference whether the AVR text pads a one-digit mask with a zero. I cannot derive that choice with certainty, so the new rows do not rely on it.

In the port configuration test, the comment says that the braces limit the name pd to one block. That only matters when two blocks follow each other, and with port 0 alone there is just one. Configuring port 4 as well gives the braces something to prove: the expected text becomes two complete blocks, each with its own pd, in port order. Port 4 copies the record and changes only pullDown to 0x42. Its data therefore differ from those of port 0 in exactly one field, and a block that repeated the wrong record would be noticed. The shared record itself stays as it is for any later use in the test.

The timer emitters take a number too. The busy flag lines use timer 1 on the ATmega328P and timer 3 on the XMEGA, and expect "vdTimer1BusyFlagvdTimerBusyFlags[3]". I add timers 2 and 0, which must give "vdTimer2BusyFlagvdTimerBusyFlags[0]". Beside them, EmitTimerDefines is called for timer 0 on both families. Its return value, which the header defines as whether the definitions were written, is checked together with the text. The XMEGA text uses the number twice in different names, TCC0 and TC0_CCAIF_bp, so the whole text is compared there.

The PWM table needs only a second clock. At 16 MHz the first frequency is 16000000 / 65536, printed as 244.1. At 12 MHz it is 183.105, printed as 183.1 in the same column width, and the number of rows stays at five because the divisors belong to the timer, not to the clock. I pick 12 MHz because the value lies well away from a rounding boundary at one decimal.

No existing expectation needs to be dropped. The XMEGA configuration text keeps its first block and gains a second, and the AVR delay comparison keeps its equality and only says more when it fails. What remains to be checked by a run is whether the device models accept the further ports and timers as I infer from the neighbouring cases. I avoid the ESP8266 delays at a second clock, because that model keeps its own cpuMHz field and its delay text may probably depend on that instead of the argument.

@@ -98,6 +98,13 @@
         {DelayMicroseconds, Constant(10), 16000000, "vdDelayCycles1(53); vdNop()"},
         {DelayMilliseconds, Constant(1), 16000000, "vdDelayCycles2(3999); vdNop3()"},
         {DelayNanoseconds, Constant(62), 16000000, "vdNop()"},
+        // Times follow the clock: at 8 MHz, 10 microseconds are 80 cycles, 3 * 26 + 2, and a
+        // millisecond is 8000, 4 * 1999 + 1 + 3. At 20 MHz, 62 ns are 1.24 cycles, which round up
+        // to 2. A count of cycles is the same at any clock.
+        {DelayMicroseconds, Constant(10), 8000000, "vdDelayCycles1(26); vdNop2()"},
+        {DelayMilliseconds, Constant(1), 8000000, "vdDelayCycles2(1999); vdNop3()"},
+        {DelayNanoseconds, Constant(62), 20000000, "vdNop2()"},
+        {DelayCycles, Constant(1000), 8000000, "vdDelayCycles2(249); vdNop3()"},
         {DelayMicrosecondLoop, Constant(100), 16000000,
          "vdDelayLoop1(VD_MICROSEC_TO_LOOPCNT(100))"},
         {DelayMillisecondLoop, Constant(0.5, true), 16000000,
@@ -108,7 +115,8 @@
          "vdDelayLoop1(VD_MICROSEC_TO_LOOPCNT((uint16_t)(x * 1.0e6)))"},
         {DelayCycles, ValueOfX(false, &type), 16000000, "(false)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Delay(*m, c.clock, c.value, c.kind), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(Delay(*m, c.clock, c.value, c.kind), c.text) << c.text << " at " << c.clock;
     // The cases share this variable and run in order: the real expression overwrites what the
     // integer one asked for, and the refused cycle delay after it must not change it.
     EXPECT_EQ(type, 7);  // a real expression is written as Single
@@ -206,6 +214,50 @@
     EXPECT_EQ(PinOp(*m, PinOpSet, 2, 0, nullptr), "(false)");
 }
 
+TEST(EmitPinOp, OtherPortsAndPins) {
+    auto m = Make("atmega328P");
+    auto m32 = Make("atmega32");
+    auto t = Make("attiny1634");
+    auto x = Make("atxmega128a1");
+    auto esp = Make("esp8266");
+    int32_t type = 0;
+    HookValue on = Constant(1), off = Constant(0), expr = ValueOfX(false, &type);
+    // The port gives the letter in the register names, 0 being A. The mask is made from the pin
+    // number, so the two always agree: pin 5 is 0x20, pin 7 is 0x80 and pin 12 is 0x1000. XMEGA
+    // pull-ups and the ESP8266 pin table need the number itself as an index.
+    const struct {
+        const Device* device;
+        uint32_t kind;
+        uint32_t port;
+        uint32_t pin;
+        const HookValue* value;
+        const char* text;
+    } cases[] = {
+        {m.get(), PinOpSet, 3, 7, nullptr, "PORTD |= 0x80"},
+        {m.get(), PinOpClear, 1, 5, nullptr, "PORTB &= ~0x20"},
+        {m.get(), PinOpToggle, 3, 7, nullptr, "PIND |= 0x80"},
+        {m.get(), PinOpRead, 1, 5, nullptr, "(PINB & 0x20)"},
+        {m.get(), PinOpInputPullUp, 1, 5, &on, "{ DDRB &= ~0x20; PORTB |= 0x20; }"},
+        {m.get(), PinOpOutput, 3, 7, &off, "{ PORTD &= ~0x80; DDRD |= 0x80; }"},
+        {m.get(), PinOpOutput, 1, 5, &expr,
+         "{ if ((x) & 0x01) PORTB |= 0x20; else PORTB &= ~0x20; DDRB |= 0x20; }"},
+        {m32.get(), PinOpToggle, 1, 5, nullptr, "PORTB = PORTB ^ 0x20"},
+        {t.get(), PinOpInputPullUp, 0, 5, &on, "{ DDRA &= ~0x20; PUEA |= 0x20; }"},
+        {x.get(), PinOpInputPullUp, 3, 7, &on,
+         "{ PORTD_DIRCLR = 0x80; (&PORTD_PIN0CTRL)[7] &= ~PORT_OPC_gm; (&PORTD_PIN0CTRL)[7] |= "
+         "PORT_OPC_PULLUP_gc; }"},
+        {x.get(), PinOpOutput, 4, 5, &off, "{ PORTE_OUTCLR = 0x20; PORTE_DIRSET = 0x20; }"},
+        {x.get(), PinOpToggle, 4, 5, nullptr, "PORTE_OUTTGL = 0x20"},
+        {x.get(), PinOpRead, 3, 7, nullptr, "(PORTD_IN & 0x80)"},
+        {esp.get(), PinOpInputPullUp, 2, 12, &on,
+         "{ uint32_t mux = vdPinMuxTable[12]; ESP_PIN_DIR_INPUT = 0x1000; SET_PERI_REG_MASK(mux, "
+         "PERIPHS_IO_MUX_PULLUP); }"},
+        {esp.get(), PinOpToggle, 2, 12, nullptr, "ESP_PIN_OUT ^= 0x1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PinOp(*c.device, c.kind, c.port, 1u << c.pin, c.value, c.pin), c.text) << c.text;
+}
+
 TEST(EmitPortConfig, FamiliesAndTheConsolePin) {
     auto m = Make("atmega328P");
     PortConfig record;
@@ -247,11 +299,17 @@
     // into 0x11 here. The braces in the text limit the name pd to one block.
     record.pullDown = 0x02;
     x->SetPortConfig(0, record);
+    // A second port gets a block and a pd of its own; only its pull-down differs.
+    PortConfig portE = record;
+    portE.pullDown = 0x42;
+    x->SetPortConfig(4, portE);
     Code xcode(CodeTypeC);
     x->EmitConsolePinConfig(&xcode);
     EXPECT_EQ(Text(xcode),
               "\t{\n\t\tstatic const vdPortConfigData_t pd VD_PROGMEM = { 0x21, 0x01, "
-              "0x10, 0x02, 0x00 };\n\t\tvdPortConfigEx_P(0, &pd);\n\t}\n");
+              "0x10, 0x02, 0x00 };\n\t\tvdPortConfigEx_P(0, &pd);\n\t}\n"
+              "\t{\n\t\tstatic const vdPortConfigData_t pd VD_PROGMEM = { 0x21, 0x01, "
+              "0x10, 0x42, 0x00 };\n\t\tvdPortConfigEx_P(4, &pd);\n\t}\n");
 
     auto esp = Make("esp8266");
     PortConfig rtcPin;
@@ -314,11 +372,29 @@
     Make("atxmega128a1")->processor->EmitTimerBusyFlag(&busy, 3);
     EXPECT_EQ(Text(busy), "vdTimer1BusyFlagvdTimerBusyFlags[3]");
 
+    // Other timer numbers must show up in the names, for the flags and the definitions alike.
+    Code otherBusy(CodeTypeC);
+    Make("atmega328P")->processor->EmitTimerBusyFlag(&otherBusy, 2);
+    Make("atxmega128a1")->processor->EmitTimerBusyFlag(&otherBusy, 0);
+    EXPECT_EQ(Text(otherBusy), "vdTimer2BusyFlagvdTimerBusyFlags[0]");
+    Code timer0(CodeTypeC);
+    EXPECT_TRUE(Make("atmega328P")->processor->EmitTimerDefines(&timer0, 0));
+    EXPECT_NE(Text(timer0).find("#define VD_RTC_TCNT      TCNT0\n"), std::string::npos);
+    Code xtimer0(CodeTypeC);
+    EXPECT_TRUE(Make("atxmega128a1")->processor->EmitTimerDefines(&xtimer0, 0));
+    EXPECT_EQ(Text(xtimer0),
+              "\n#define VD_RTC_TCNT    TCC0_CNT\n#define VD_RTC_TIFR    TCC0_INTFLAGS\n"
+              "#define VD_RTC_OCF_BIT TC0_CCAIF_bp\n\n");
+
     Code pwm(CodeTypeC);
     // A row is one clock divisor. The first frequency is 16000000 / 65536 = 244.1 with divisor 1;
     // the classic 16-bit timer has five divisors, the XMEGA timer seven.
     EXPECT_EQ(Make("atmega328P")->processor->EmitPwm16Table(&pwm, 16000000), 5u);
     EXPECT_EQ(Text(pwm).substr(0, 19), "\t{    244.1,    1 }");
+    // Another clock changes the frequencies, here 12000000 / 65536 = 183.1, but not the divisors.
+    Code pwm12(CodeTypeC);
+    EXPECT_EQ(Make("atmega328P")->processor->EmitPwm16Table(&pwm12, 12000000), 5u);
+    EXPECT_EQ(Text(pwm12).substr(0, 19), "\t{    183.1,    1 }");
     Code xpwm(CodeTypeC);
     EXPECT_EQ(Make("atxmega128a1")->processor->EmitPwm16Table(&xpwm, 2000000), 7u);
 }
